The wrapper tests never call the mutex functions, tern_sem_wait, tern_sem_post, tern_sem_destroy, tern_fsync, tern_strdup or tern_get_page_size. For tern_mprotect and tern_signalfd they look at the returned status or descriptor, not at whether a page is really protected or a signal really arrives. A wrapper that passed a wrong argument on could go unnoticed here. Please cover these calls by their effect, including threads that exclude and wait for each other, and check that a failing tern_fsync, tern_close or tern_unlink leaves the system's errno. The layer itself stays as it is.

These tests are meant to pin down what the wrappers promise about the system's own objects, but for several objects they stop once the object exists. The semaphore is the clearest case: it is initialised with 7, sem_getvalue confirms the 7, and the test ends. Nothing waits on it, posts to it or destroys it. The mutex functions are not called at all, although threads.h declares five of them.

The same pattern shows in the memory and signal checks. tern_mprotect(c, 1, PROT_NONE) has to return 1 and the unaligned call has to return 0, but neither line shows that any access changes. tern_signalfd has to return the descriptor it was given, with FD_CLOEXEC still set, but the descriptor only ever gets the set named none, so no signal could come out of it. If a wrapper dropped the protection or the new signal set and still reported success, these lines would pass.

I therefore want checks of effects rather than more checks of statuses. The headers say enough to derive each expectation, so I don't need to know how the wrappers are written. I keep to what threads.h, files.h, memory.h and environment.h promise and to what Linux itself guarantees for the underlying calls. Nothing in the layer has to change.

For protection, the obvious test is a death test that writes to a protected page and expects SIGSEGV. I prefer to let the kernel do the writing. A pread from a small text_file into a read-only page returns -1 with errno EFAULT, and the process carries on. That lets one test look at the protected page, at its neighbour and at the page after protection is lifted, which a dying child process could not do in one go.

The concrete case is a mapping of two pages with tern_mprotect(memory, 1, PROT_READ). One byte is asked for, but the kernel protects whole pages, so a pread to memory + page - 1 must fail while one to memory + page must return 1. After PROT_READ | PROT_WRITE is set on the first page, the same pread to its last byte returns 1, and the two bytes across the boundary read "zz". Because the offsets come from tern_get_page_size, that function is checked against sysconf first.

For the mutex, the first property is exclusion. While the main thread holds the lock, tern_mutex_trylock on another thread must return EBUSY, as threads.h says. Once the lock is released, trylock must return 0. Those two values together show that trylock reports the real state of the mutex and not a constant.

The second property is that lock and unlock protect data under contention. Two threads each add 1 to a plain int 10'000 times under the lock, and the total has to be 20'000. A lock that did nothing could still reach that total by luck, so this loop is not proof on its own. The EBUSY check is deterministic, and the loop adds real blocking on top of it. I keep count a plain int deliberately, because an atomic would give the right total without any mutex.

For the semaphore, I extend the existing value check and add a handover. Today the value reads 7 and that is the end. With the new lines, one tern_sem_wait returns 0 and sem_getvalue then gives 6, after which tern_sem_destroy returns 0. This ties the wait to the count without depending on any scheduling.

The handover uses two semaphores that both start at 0. The main thread appends 'a' and posts theirs, and the other thread waits for that, appends 'b' and posts mine. After three rounds the string must be "ababab". If tern_sem_wait returned without waiting, the order could break, and the EXPECT_EQ on each status would also catch a wait that fails. No sleep is needed, since the semaphores alone fix the order.

threads.h also says that a wait is not retried when a signal interrupts it. I leave that out. To provoke it, a signal has to land after the thread has gone to sleep inside the call, and the test cannot observe that moment without guessing at a delay. A check that fails now and then would cost more than it tells.

For signals, the descriptor is made with the empty set and SFD_NONBLOCK, and the signal is blocked and sent to the calling thread. With the empty set, tern_read must give -1 and EAGAIN, even though the signal is pending. After tern_signalfd(signals, &one, 0), the same read must return sizeof info bytes with that signal's number, and a further read must give -1 again. This shows that the second call really changes the set, which comparing the returned descriptor cannot show.

I choose SIGURG rather than SIGUSR1 because its default action is to ignore it. If a check fails and the signal is still pending when the old mask comes back, SIGURG is dropped, whereas SIGUSR1 would kill the whole test program and hide the failure. While it is blocked, Linux keeps it pending, so the descriptor can still deliver it. The mask is restored at the end, so later tests on this thread see the one they had.

In the file test, the closing loop already visits five descriptors, so tern_fsync fits there just before each tern_close. files.h promises that errno stays as the system call left it, and that is worth pinning with cases that cannot depend on the machine. The descriptor -1 gives EBADF from both tern_fsync and tern_close, and a second tern_unlink of the same path gives ENOENT. I use -1 instead of a number that has just been closed, because a closed number could be handed out again.

Finally, tern_strdup goes beside the tern_strdup_with checks, since both make copies. The test changes the first character of its source after copying and expects the copy still to read "text", so a wrapper that returned its argument would be caught. The result goes through owned, which hands it to free as environment.h asks. I don't test an empty text there: tern_strdup_with returns 0 for one, but the header doesn't spell out the same case for tern_strdup. The errno checks need <cerrno>, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "temporary.h"
@@ -40,6 +41,25 @@
     EXPECT_EQ(tern_mmap(0), nullptr);
 }
 
+TEST(Memory, ProtectionCoversWholePagesAndCanBeLifted) {
+    const auto page = static_cast<std::size_t>(tern_get_page_size());
+    EXPECT_EQ(page, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+    char* memory = static_cast<char*>(tern_mmap(2 * page));
+    ASSERT_NE(memory, nullptr);
+    const text_file source("z");
+    // The kernel does the writing, so that a protected page shows as EFAULT and not as a crash.
+    const auto write_at = [&](char* place) { return pread(source.fd, place, 1, 0); };
+    // One byte is asked for; the whole page that holds it is protected.
+    EXPECT_EQ(tern_mprotect(memory, 1, PROT_READ), 1);
+    EXPECT_EQ(write_at(memory + page - 1), -1);
+    EXPECT_EQ(errno, EFAULT);
+    EXPECT_EQ(write_at(memory + page), 1) << "the next page stays writable";
+    EXPECT_EQ(tern_mprotect(memory, page, PROT_READ | PROT_WRITE), 1);
+    EXPECT_EQ(write_at(memory + page - 1), 1);
+    EXPECT_EQ(std::string(memory + page - 1, 2), "zz");
+    EXPECT_EQ(tern_munmap(memory, 2 * page), 0);
+}
+
 TEST(Threads, KeysAreNeverZeroAndRunOut) {
     tern_tls_key_delete(0);  // so that the system hands out key 0 first
     std::vector<int> keys;
@@ -56,6 +76,29 @@
         EXPECT_EQ(tern_tls_key_delete(key), 0);
 }
 
+TEST(Threads, AMutexKeepsOthersOut) {
+    pthread_mutex_t mutex;
+    EXPECT_EQ(tern_mutex_init(&mutex), 0);
+    EXPECT_EQ(tern_mutex_lock(&mutex), 0);
+    std::thread([&] { EXPECT_EQ(tern_mutex_trylock(&mutex), EBUSY); }).join();
+    EXPECT_EQ(tern_mutex_unlock(&mutex), 0);
+    EXPECT_EQ(tern_mutex_trylock(&mutex), 0);
+    EXPECT_EQ(tern_mutex_unlock(&mutex), 0);
+    int count = 0;  // plain, so that only the mutex keeps the sum right
+    const auto add = [&] {
+        for (int i = 0; i < 10'000; ++i) {
+            EXPECT_EQ(tern_mutex_lock(&mutex), 0);
+            ++count;
+            EXPECT_EQ(tern_mutex_unlock(&mutex), 0);
+        }
+    };
+    std::thread other(add);
+    add();
+    other.join();
+    EXPECT_EQ(count, 20'000);
+    EXPECT_EQ(tern_mutex_destroy(&mutex), 0);
+}
+
 TEST(Threads, OwnIdsAndASemaphoresValue) {
     EXPECT_EQ(tern_get_process_id(), getpid());
     std::thread([] { EXPECT_EQ(tern_get_thread_id(), gettid()); }).join();
@@ -64,6 +107,33 @@
     EXPECT_EQ(tern_sem_init(&semaphore, 7), 0);
     EXPECT_EQ(sem_getvalue(&semaphore, &value), 0);
     EXPECT_EQ(value, 7);
+    EXPECT_EQ(tern_sem_wait(&semaphore), 0);
+    EXPECT_EQ(sem_getvalue(&semaphore, &value), 0);
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(tern_sem_destroy(&semaphore), 0);
+}
+
+TEST(Threads, SemaphoresMakeThreadsTakeTurns) {
+    sem_t mine, theirs;
+    EXPECT_EQ(tern_sem_init(&mine, 0), 0);
+    EXPECT_EQ(tern_sem_init(&theirs, 0), 0);
+    std::string order;
+    std::thread other([&] {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(tern_sem_wait(&theirs), 0);
+            order += 'b';
+            EXPECT_EQ(tern_sem_post(&mine), 0);
+        }
+    });
+    for (int i = 0; i < 3; ++i) {
+        order += 'a';
+        EXPECT_EQ(tern_sem_post(&theirs), 0);
+        EXPECT_EQ(tern_sem_wait(&mine), 0);
+    }
+    other.join();
+    EXPECT_EQ(order, "ababab");
+    EXPECT_EQ(tern_sem_destroy(&mine), 0);
+    EXPECT_EQ(tern_sem_destroy(&theirs), 0);
 }
 
 TEST(Files, OpenMakeAndRemove) {
@@ -112,9 +182,19 @@
     const int emptied = tern_create_file_mode(file, 0604);
     EXPECT_EQ(mode(), 0604u);
     EXPECT_EQ(tern_seek(input, 0, 2), 0);
-    for (const int open : {made, end, both, input, emptied})
+    for (const int open : {made, end, both, input, emptied}) {
+        EXPECT_EQ(tern_fsync(open), 0);
         EXPECT_EQ(tern_close(open), 0);
+    }
+    // A failure is -1, and errno is the one that the system call left.
+    EXPECT_EQ(tern_fsync(-1), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(tern_close(-1), -1);
+    EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(tern_unlink(file), 0);
+    EXPECT_EQ(tern_unlink(file), -1);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(tern_rmdir(folder.c_str()), 1);
 }
 
@@ -127,6 +207,26 @@
     EXPECT_EQ(tern_signalfd(signals, &none, 0), signals);
     EXPECT_EQ(fcntl(signals, F_GETFD), FD_CLOEXEC);
     EXPECT_EQ(tern_close(signals), 0);
+}
+
+TEST(Files, SignalDescriptorGivesTheSignalsOfItsSet) {
+    sigset_t none, one, before;
+    sigemptyset(&none);
+    sigemptyset(&one);
+    // By default SIGURG is ignored, so one left over by a failure here does not end the process.
+    sigaddset(&one, SIGURG);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &one, &before), 0);
+    const int signals = tern_signalfd(-1, &none, SFD_NONBLOCK);
+    EXPECT_EQ(pthread_kill(pthread_self(), SIGURG), 0);
+    signalfd_siginfo info{};
+    EXPECT_EQ(tern_read(signals, &info, sizeof info), -1) << "not in the set yet";
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(tern_signalfd(signals, &one, 0), signals);
+    EXPECT_EQ(tern_read(signals, &info, sizeof info), static_cast<ssize_t>(sizeof info));
+    EXPECT_EQ(info.ssi_signo, static_cast<unsigned>(SIGURG));
+    EXPECT_EQ(tern_read(signals, &info, sizeof info), -1) << "it is given once";
+    EXPECT_EQ(tern_close(signals), 0);
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
 }
 
 TEST(Environment, Variables) {
@@ -148,6 +248,11 @@
     EXPECT_EQ(copy, bytes);
     EXPECT_EQ(tern_strdup_with("text", &copy, &watched), 1);
     EXPECT_STREQ(owned(copy).get(), "text");
+    // The plain copy is a text of its own: a later change of the source does not reach it.
+    char source[] = "text";
+    const auto plain = owned(tern_strdup(source));
+    source[0] = 'n';
+    EXPECT_STREQ(plain.get(), "text");
     gethostname(host, sizeof host);
     EXPECT_STREQ(owned(tern_get_host_name(&watched)).get(), host);
     // The host name is read into a 4096-byte block from the given allocator.
